The control operations that send a block of data or a two-byte value do their own buffer arithmetic. Several size an array by hand and copy the payload in at a fixed offset. The same rules for picking bytes out of a reply are also written out more than once, the start/stop logging modes are spread over separate conditions, and the direct erase tangles transport handling with its status messages. A wrong offset or bound is therefore easy to introduce and hard to spot. Please state each of these rules in one place, with request bytes, time-outs, results and messages unchanged.

The operations in this code do simple things, but several of them bury the request under buffer handling. `setVehicleId`, `gprsSettings` and `requestFolderExist` each declare an array of header size plus payload size, fill the first two or three bytes from a brace list, and copy the payload to `body.begin() + 2` or `+ 3`. `readWriteDateTime` does the same with an offset of 1. The header size appears in the array type, in the copy and, for the two variable-length bodies, again in `first(...)`. Nothing ties these numbers together.

Reading replies has the same weakness. `readWriteDateTime` and `getCoraxVehicleId` contain the same loop over `reply(engine, 2 + i)`. `startStopLogging` and `getWiFiSettings` both turn `ReplyLength` into a non-negative count, take the minimum of three sizes and call `std::copy_n`, one from index 2 and the other from index 1. A correction to one copy does not reach the other.

For the bodies I do not need a new type. `protocol::RequestBody` has fixed storage, takes the command byte in its constructor, and offers `push` for a byte or a span and `pushBigEndian16` for a two-byte value. Its `bytes()` gives the body without the sum, which is what `sendAndWait` expects, because the port appends the sum itself. With it, the payload follows the header by construction and no offset is written down.

A fluent wrapper that also carried the time-out and the normal-request flag would be possible, but I decide against it. It would mean rewriting every short request that `exchange` already sends from a readable brace list, and it would hide the two arguments that a reader wants to see at the call. So `exchange` stays for short bodies, and `RequestBody` serves the ones that carry a block or a wider value.

`RequestBody` has one property that the arrays lack: `push` refuses bytes once the body is full and reports that only through its result. Its limit, `kMaxBodyLength`, is 127 - 2 = 125 bytes. The longest bodies here are 2 + 117 = 119 for the vehicle identifier, 2 + 120 = 122 for the GPRS settings and 3 + 122 = 125 for the folder query, which fits exactly. I put these three sums into `static_assert`s, so that raising one of the length constants too far stops the build instead of shortening a request.

For status bytes I want one function that takes the outcome of an exchange and gives R[2], or nothing after a failure. The callers differ in what a failure means: `requestFormatSd` and `requestFolderExist` return 255, `cardEraseStatus` returns 0, and `isLogging` and `gprsSettings` return false. An optional lets each caller keep its own value. `cardEraseStatus` really needs the distinction, because a status of 0 that was received becomes 1 while a missing answer stays 0. A plain fallback value of 0 would merge the two.

I keep two separate helpers for copying reply bytes, because the existing rules differ. The date and the vehicle identifier fill their whole output from R[2] on without looking at `ReplyLength`. The logging record and the WiFi buffer copy at most `ReplyLength` bytes, cut to the destination and to the rest of the reply buffer. Merging them would either leave part of a date record unfilled after a short reply or copy too much into the other two, and both would be changes of behaviour that nobody asks for.

The bounded copy takes the start index as an argument. Suppose `getWiFiSettings` has a 1024-byte buffer and `ReplyLength` is 40. Today `wanted` is 40, the other two limits are larger, and 40 bytes go from index 1 of the reply to index 1 of the message. Afterwards the destination is `message.subspan(1)` with 1023 bytes, the minimum is again 40, and the same bytes land in the same place. `message[0]` is still set to 40 beforehand. The subspan is safe because `sendPreparedBody` has probably refused an empty buffer by then, and the present `message.size() - 1` relies on the same thing.

In `startStopLogging` the meaning of a mode is spread over three conditions: one picks the time-out, one the normal flag, and one the width of the value. To learn what mode 6 does, I have to evaluate all three. I collect them in a small switch that gives the three properties for a mode. Modes 3 and 4 wait 5000 ms as normal requests, mode 5 does the same with the whole value, and mode 6 waits 60000 ms as a normal request. Mode 2 waits 30000 ms without the normal flag, and any other mode waits 5000 ms without it.

Two inputs show that the frames stay the same. With mode 5 and value 0x0102, the present code sends AC 05 01 02 with 5000 ms and `normal` true. The switch gives the same time-out and flag, and `pushBigEndian16` appends 01 02. With mode 2 and the same value, the present code sends AC 02 02 with 30000 ms and `normal` false, because only the low byte goes out. The new branch pushes `value & 0xFF`, so the body and both arguments are the same.

The record handling after that exchange must still run whether or not it succeeded, so it stays unconditional. If `ReplyLength` is -1, today's `length` becomes 0, nothing is copied into the payload, and `record.length` is 0. The shared copy clamps in the same way, and I compute `record.length` with the same `std::max`. The copy of the download state's payload into `rawArea` stays between these two steps.

The direct erase mixes its transport switch with logging and status texts, and it needs a `written` flag that only serves to choose between a read and -1. I move the write and the read into a function of their own that returns -1 straight after a failed write. The waits and lengths stay: 2000 ms and 64 bytes on USB, 2000 ms on GPRS, 5 ms and 64 bytes on LiveSpool. An interface that is not listed gives -1 as well. `logSent` must still come before the write, so I leave it in `requestEraseVehicle`, where the order can be read directly.

That function's `block` parameter gets the fixed extent `kUsbReadCapacity`. The transport interface says that a USB read may place up to that many bytes whatever length is asked for, so a smaller buffer should not compile. On GPRS with a write result of -1, both the present and the new code skip the read and get a count of -1, and the `count > 0` test then logs nothing as received.

Tests should pin the bytes that reach the port, since this is where a mistake would do harm. Useful cases are a folder query with 122 bytes, which fills the body completely, an empty and a full vehicle identifier, and each logging mode from 1 to 7 with a value whose two bytes differ. On the reply side, I would check `cardEraseStatus` for no answer against a zero status, and `startStopLogging` with a negative `ReplyLength`. For the erase, a failed write on each transport should still return true and read nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the logger's control requests and reads their replies through the engine's sendAndWait,
- * picking reply bytes with replyByte. Most functions send one fixed body through exchange and read
- * R[2] or later bytes. Some first clear RawReply or reset the exchange, and some pause on the
+ * picking reply bytes with replyByte. Most functions send one short body through exchange and read
+ * R[2] or later bytes; a body that carries a block or a wider value is built in a RequestBody.
+ * Some first clear RawReply or reset the exchange, and some pause on the
  * engine's clock before or after. The configuration erase in any mode but 1 bypasses the engine:
  * it writes a three-byte frame straight to the USB, GPRS or live-spool transport and logs it
  * itself. Outputs stay untouched after a failed exchange, except in requestVehicleId and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/serial_communication.hpp"
 #include "protocol/commands.hpp"
@@ -35,6 +37,38 @@
            static_cast<std::uint32_t>(reply(engine, first + 2)) << 8 | reply(engine, first + 3);
 }
 
+// The status byte R[2] after an exchange whose result was `answered`; nullopt when it failed.
+std::optional<std::uint8_t> statusAfter(const Engine& engine, bool answered)
+{
+    if (!answered) {
+        return std::nullopt;
+    }
+    return reply(engine, 2);
+}
+
+// Fills the whole of `out` from R[2] on, whatever length the reply had.
+void fillFromReply(const Engine& engine, std::span<std::uint8_t> out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = reply(engine, 2 + i);
+    }
+}
+
+// Copies the reply buffer from index `first` on: ReplyLength bytes (none if it is negative), cut to
+// the size of `out` and to what lies in the buffer from `first`.
+void copyReplyFrom(const Engine& engine, std::size_t first, std::span<std::uint8_t> out)
+{
+    const auto source = std::span(engine.ReplyBuffer).subspan(first);
+    const auto length = static_cast<std::size_t>(std::max<std::int32_t>(engine.ReplyLength, 0));
+    std::copy_n(source.begin(), std::min({length, source.size(), out.size()}), out.begin());
+}
+
+// A RequestBody refuses bytes past its limit, so the longest bodies built in one have to fit:
+// header bytes plus the largest payload of setVehicleId, gprsSettings and requestFolderExist.
+static_assert(2 + kVehicleIdRecordLength <= protocol::kMaxBodyLength);
+static_assert(2 + kGprsSettingsLength <= protocol::kMaxBodyLength);
+static_assert(3 + kMaxFolderBytes <= protocol::kMaxBodyLength);
+
 // The brace list becomes the request body; `normal` is passed on as sendAndWait's third argument.
 bool exchange(Engine& engine, std::initializer_list<std::uint8_t> body, std::uint16_t timeoutMs, bool normal)
 {
@@ -63,23 +97,68 @@
 // Length byte 3, then the direct erase command twice, written to the transport as it stands.
 constexpr std::array<std::uint8_t, 3> kEraseFrame{0x03, cmd::kEraseVehicleDirect, cmd::kEraseVehicleDirect};
 
+// Writes `frame` straight to the transport in use, outside the exchange, and reads the answer into
+// `block`. Returns what the read returned, or -1 after a failed write or on an unlisted interface.
+std::int32_t transferDirect(Engine& engine, std::span<const std::uint8_t> frame,
+                            std::span<std::uint8_t, kUsbReadCapacity> block)
+{
+    auto& transports = engine.transports();
+    switch (engine.InterfaceCode) {
+    case kInterfaceUsb:
+        if (writeFailed(transports.usbWrite(frame))) {
+            return -1;
+        }
+        return usbReadSkippingStatus(transports, 2000, 64, block);
+    case kInterfaceGprs:
+        if (writeFailed(transports.gprsWrite(engine.gprsSocket(), frame))) {
+            return -1;
+        }
+        return transports.gprsRead(engine.gprsSocket(), false, 2000, block);
+    case kInterfaceLiveSpool:
+        if (writeFailed(transports.tcpWrite(frame))) {
+            return -1;
+        }
+        return transports.tcpRead(false, 5, 64, block);
+    default: return -1;
+    }
+}
+
+// How startStopLogging sends one mode.
+struct LoggingMode {
+    std::uint16_t timeoutMs;
+    bool normal;
+    bool wholeValue;  // both bytes of the value, high byte first; otherwise its low byte alone
+};
+
+constexpr LoggingMode loggingMode(std::uint8_t mode)
+{
+    switch (mode) {
+    case 2: return {30000, false, false};
+    case 3:
+    case 4: return {5000, true, false};
+    case 5: return {5000, true, true};
+    case 6: return {60000, true, false};
+    default: return {5000, false, false};
+    }
+}
+
 }  // namespace
 
 bool sleepEnable(Engine& engine) { return exchange(engine, {cmd::kSleepEnable}, 5000, true); }
 
 bool isLogging(Engine& engine)
 {
-    return exchange(engine, {cmd::kCard, cmd::card::kIsLogging}, 5000, true) && reply(engine, 2) == 1;
+    return statusAfter(engine, exchange(engine, {cmd::kCard, cmd::card::kIsLogging}, 5000, true)) == 1;
 }
 
 std::uint8_t cardEraseStatus(Engine& engine)
 {
-    if (!exchange(engine, {cmd::kCardEraseStatus}, 5000, true)) {
+    const auto status = statusAfter(engine, exchange(engine, {cmd::kCardEraseStatus}, 5000, true));
+    if (!status) {
         return 0;
     }
-    const std::uint8_t status = reply(engine, 2);
     // A zero status comes back as 1, so that 0 means only that no answer came.
-    return status == 0 ? 1 : status;
+    return *status == 0 ? 1 : *status;
 }
 
 bool requestEraseVehicle(Engine& engine, std::uint8_t mode)
@@ -90,27 +169,10 @@
         exchange(engine, {cmd::kEraseVehicle}, 2000, true);
         return true;
     }
-    auto& transports = engine.transports();
     std::array<std::uint8_t, kUsbReadCapacity> block{};
-    // count stays -1 on a failed write or an unlisted interface, so nothing is logged as received.
-    std::int32_t count = -1;
-    bool written = true;
     engine.logSent(kEraseFrame);
-    switch (engine.InterfaceCode) {
-    case kInterfaceUsb:
-        written = !writeFailed(transports.usbWrite(kEraseFrame));
-        count = written ? usbReadSkippingStatus(transports, 2000, 64, block) : -1;
-        break;
-    case kInterfaceGprs:
-        written = !writeFailed(transports.gprsWrite(engine.gprsSocket(), kEraseFrame));
-        count = written ? transports.gprsRead(engine.gprsSocket(), false, 2000, block) : -1;
-        break;
-    case kInterfaceLiveSpool:
-        written = !writeFailed(transports.tcpWrite(kEraseFrame));
-        count = written ? transports.tcpRead(false, 5, 64, block) : -1;
-        break;
-    default: break;
-    }
+    // count is -1 on a failed write or an unlisted interface, so nothing is logged as received.
+    const std::int32_t count = transferDirect(engine, kEraseFrame, block);
     if (count > 0) {
         // At most 64 bytes of the reply are logged, whatever count says.
         engine.logReceived(std::span(block).first(std::min<std::size_t>(static_cast<std::size_t>(count), 64)));
@@ -123,13 +185,11 @@
 
 bool readWriteDateTime(Engine& engine, std::span<std::uint8_t, kDateTimeLength> record)
 {
-    std::array<std::uint8_t, 1 + kDateTimeLength> body{cmd::kDateTime};
-    std::copy(record.begin(), record.end(), body.begin() + 1);
+    protocol::RequestBody body(cmd::kDateTime);
+    body.push(record);
     // On a failed exchange the record keeps the caller's bytes, and true is still returned.
-    if (engine.sendAndWait(body, 5000, true)) {
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            record[i] = reply(engine, 2 + i);
-        }
+    if (engine.sendAndWait(body.bytes(), 5000, true)) {
+        fillFromReply(engine, record);
     }
     return true;
 }
@@ -169,9 +229,10 @@
     if (characters.size() > kVehicleIdRecordLength) {
         return false;
     }
-    std::array<std::uint8_t, 2 + kVehicleIdRecordLength> body{cmd::kSetVehicleId, a};
-    std::copy(characters.begin(), characters.end(), body.begin() + 2);
-    return engine.sendAndWait(std::span(body).first(2 + characters.size()), 5000, false);
+    protocol::RequestBody body(cmd::kSetVehicleId);
+    body.push(a);
+    body.push(characters);
+    return engine.sendAndWait(body.bytes(), 5000, false);
 }
 
 bool requestVehicleId(Engine& engine, std::uint8_t code, DiagReplyRecord& record)
@@ -199,9 +260,7 @@
     if (!exchange(engine, {cmd::kVehicleIdOrKLineInit, 0x00, 0x00}, 5000, true)) {
         return false;
     }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = reply(engine, 2 + i);
-    }
+    fillFromReply(engine, out);
     return true;
 }
 
@@ -232,26 +291,20 @@
 bool startStopLogging(Engine& engine, std::uint8_t mode, std::uint16_t value, DiagReplyRecord& record)
 {
     engine.RawReply = false;
-    // Mode 2 waits 30 s, mode 6 waits 60 s and any other mode 5 s. Only modes 3 to 6 go as normal
-    // requests.
-    const std::uint16_t timeout = mode == 2 ? 30000 : mode == 6 ? 60000 : 5000;
-    const bool normal = mode >= 3 && mode <= 6;
-    const auto high = static_cast<std::uint8_t>(value >> 8);
-    const auto low = static_cast<std::uint8_t>(value & 0xFF);
-    // Only mode 5 sends the whole 16-bit value, high byte first; the other modes send its low byte
-    // alone.
-    const bool ok = mode == 5 ? exchange(engine, {cmd::kLogging, mode, high, low}, timeout, normal)
-                              : exchange(engine, {cmd::kLogging, mode, low}, timeout, normal);
+    const LoggingMode rule = loggingMode(mode);
+    protocol::RequestBody body(cmd::kLogging);
+    body.push(mode);
+    if (rule.wholeValue) {
+        body.pushBigEndian16(value);
+    } else {
+        body.push(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    const bool ok = engine.sendAndWait(body.bytes(), rule.timeoutMs, rule.normal);
     // Whatever the result: the reply as the buffer holds it, and what the
     // last download left in the collection.
-    const std::int32_t length = std::max<std::int32_t>(engine.ReplyLength, 0);
-    // The copy is bounded by the reply length (0 if negative), by the record's payload area and by
-    // what lies in the buffer past index 2.
-    const std::size_t copied =
-        std::min({static_cast<std::size_t>(length), kReplyAreaSize, engine.ReplyBuffer.size() - 2});
-    std::copy_n(engine.ReplyBuffer.begin() + 2, copied, record.payload);
+    copyReplyFrom(engine, 2, std::span(record.payload, kReplyAreaSize));
     std::copy(downloadState().payload.begin(), downloadState().payload.end(), record.rawArea);
-    record.length = length;
+    record.length = std::max<std::int32_t>(engine.ReplyLength, 0);
     // RawReply is cleared again, so the next operation starts in normal mode.
     engine.RawReply = false;
     return ok;
@@ -265,13 +318,15 @@
 
 bool gprsSettings(Engine& engine, std::span<const std::uint8_t, kGprsSettingsLength> record)
 {
-    std::array<std::uint8_t, 2 + kGprsSettingsLength> body{cmd::kCard, cmd::card::kGprsSettings};
-    std::copy(record.begin(), record.end(), body.begin() + 2);
-    if (!engine.sendAndWait(body, 5000, true)) {
+    protocol::RequestBody body(cmd::kCard);
+    body.push(cmd::card::kGprsSettings);
+    body.push(record);
+    const auto status = statusAfter(engine, engine.sendAndWait(body.bytes(), 5000, true));
+    if (!status) {
         return false;
     }
     // Only R[2] = 1 succeeds. A code other than 0 or 1 fails without a message.
-    switch (reply(engine, 2)) {
+    switch (*status) {
     case 1: engine.messageBox("GPRS settings were updated succesfully!"); return true;
     case 0: engine.messageBox("GPRS settings update failed !"); return false;
     default: return false;
@@ -293,9 +348,7 @@
     // Byte 0 of the caller's buffer is overwritten with the low byte of the reply length. Up to
     // that many reply bytes follow from index 1, cut to both buffer sizes.
     message[0] = static_cast<std::uint8_t>(engine.ReplyLength & 0xFF);
-    const std::size_t wanted = static_cast<std::size_t>(std::max<std::int32_t>(engine.ReplyLength, 0));
-    const std::size_t n = std::min({wanted, message.size() - 1, engine.ReplyBuffer.size() - 1});
-    std::copy_n(engine.ReplyBuffer.begin() + 1, n, message.begin() + 1);
+    copyReplyFrom(engine, 1, message.subspan(1));
     return true;
 }
 
@@ -353,7 +406,7 @@
 {
     // A failed exchange yields 255, otherwise R[2]. The 100 ms pause follows in both cases.
     const std::uint8_t status =
-        exchange(engine, {cmd::kCard, cmd::card::kFormatSd}, 5000, true) ? reply(engine, 2) : std::uint8_t{255};
+        statusAfter(engine, exchange(engine, {cmd::kCard, cmd::card::kFormatSd}, 5000, true)).value_or(255);
     engine.clock().sleep(milliseconds(100));
     return status;
 }
@@ -365,11 +418,11 @@
     if (data.size() > kMaxFolderBytes) {
         return 255;
     }
-    std::array<std::uint8_t, 3 + kMaxFolderBytes> body{cmd::kCard, cmd::card::kFolderExist,
-                                                       static_cast<std::uint8_t>(data.size())};
-    std::copy(data.begin(), data.end(), body.begin() + 3);
-    return engine.sendAndWait(std::span(body).first(3 + data.size()), 5000, true) ? reply(engine, 2)
-                                                                                  : std::uint8_t{255};
+    protocol::RequestBody body(cmd::kCard);
+    body.push(cmd::card::kFolderExist);
+    body.push(static_cast<std::uint8_t>(data.size()));
+    body.push(data);
+    return statusAfter(engine, engine.sendAndWait(body.bytes(), 5000, true)).value_or(255);
 }
 
 }  // namespace corax::devhub::services
